The performance tests say a lot about timing and distance, but hardly anything about which way the fingers go. A performed right swipe that ran left, a pinch that opened instead of closing, or a clockwise circle drawn counterclockwise would pass. Those performances stand in for a person's hand, so a reversed one would mislead whatever relies on it.

Please have the tests confirm, over many seeds, that swipes, edge swipes, circles, pinches and rotations move the way their direction says. Edge swipes should also begin on the side of the pad that they are named after.

A performance is only useful if it shows the gesture that was asked for. The gesture table gives every swipe, edge swipe, circle, pinch and rotation a direction, and `perform` promises to act the gesture as a person does, unambiguously. The tests in this file are mainly about time and length, as the opening comment says: reports like those of a touchpad, with timing and distances that match measurements of people. Direction is missing from that sentence, and largely from the checks too.

The gap comes from what a `ContactStory` remembers. It has `start` and `end`, and `travelX` and `travelY` derive from those two positions. That is enough for the direction of a straight stroke, provided a test asks for it. It is not enough for a circle, which finishes close to where it began, and it says nothing about how two fingers move relative to each other.

Straight strokes are the simple case. Suppose a finger of a right swipe goes from x 0.7 to x 0.3 at constant y. Its length is 0.4, so a check on length alone accepts it. With the new `along`, the movement is about (-0.4, 0), and for `GestureDirection::right` the result is about -0.4. The swipe test expects more than 0, so it fails. The correct stroke from 0.3 to 0.7 gives about 0.4 and passes.

Edge swipes need their own test because their direction means something else. The table defines it as the edge where the swipe starts, not the way the finger moves. So the start, measured from the middle of the pad, must lie towards the named edge, and the movement must have a negative component towards that edge. A swipe from the left edge that starts at x 0.05 and ends at 0.4 gives about 0.45 for the first value and about -0.35 for the second. I only require the correct half of the pad, because I have no firm number for how close to the edge the first touching report falls.

For circles I add one number to the story, `sweep`, which is twice the signed area of the path. Each touching report adds the cross product of the previous and the new position, both taken from `start`. Take a clockwise path from (0.5, 0.7) through (0.7, 0.5), (0.5, 0.3) and (0.3, 0.5) back to the start. `travelX` and `travelY` are both zero, so they cannot tell it from its mirror image. Its `sweep` is about -0.16, while the same points in reverse order give about 0.16. The sign follows from y pointing upwards, so clockwise is negative.

The order inside `follow` matters. The new term has to use `end` before `end` moves to the current position, otherwise both vectors are equal and every term is zero. The first touching report is also worth a look, because `end` is still (0, 0) at that moment. `start` has just become the current position, so the second vector is zero and the product is zero, whatever the first vector holds. No special case is needed.

I considered storing every touching position in the story and computing the area afterwards. That would work, but `follow` already reduces the reports to a few values as they arrive, and a running sum fits that pattern. Comparing only a few sampled points of the circle would be weaker, since the result would then depend on which points the sample happens to pick.

A pinch or rotation is about the vector from one finger to the other. I take it once from the two `start` positions and once from the two `end` positions. For a pinch, the change in its length must be negative inwards and positive outwards. For a rotation, the sign of the cross product tells the turn: from (0.3, 0) to (0.2, -0.2) the product is about -0.06, which is clockwise. Swapping the two fingers negates both vectors and leaves length and product alone, so it does not matter which contact has the lower identifier. The sign is only reliable for turns below half a circle, which a two-finger rotation by a person very probably stays within.

The four tests share `forEveryDirection`, which walks the performable gestures of one category and runs each with seeds from 0 up to `seeds`. Taking the gestures from `performableGestures` leaves out `drawCircle`, the circle without a direction, whose performance is empty by contract. It also means that all finger counts of a swipe are covered without a hand-written list, and a swipe gesture that joins the table later is picked up too. The trace names the gesture and the seed, and the loops stop after a failure so that one reversed gesture does not repeat its message for hundreds of seeds.

The helper also asserts that the number of contacts equals `fingerCount`. Without that, the loop over the fingers of a swipe would pass when there are no contacts at all, and `contacts.begin()->second` in the other tests would be undefined behaviour. For these categories one contact per finger is the natural expectation, because every finger lands once and stays down for the stroke. Double taps would need a different count, but they are not among the categories that I pass in.

I keep the checks to signs and do not set limits on how straight a swipe is or how far a rotation turns. Signs follow directly from the documented meaning of each direction, whereas any limit would be a number that I made up, and it could reject a natural performance for some seed. Holds with tap and corner taps stay outside this work, because their direction names a place and not a movement.

Only test code is affected. `sweep` starts at zero in every story, and the assignments to `lastTouch`, `start` and `end` stay as they are, so values derived from them do not change. The comment above `follow` has to mention the new field, and the opening comment should say that direction is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Tests that a performance consists of reports like those of a touchpad, with timing and distances
-// that match measurements of people.
+// that match measurements of people, and that the fingers move the way the gesture is named.
 
 #include "choreography/performance.h"
 
@@ -41,6 +41,9 @@
     // that never touches.
     MTPoint start{};
     MTPoint end{};
+    // Twice the signed area that the touching path encloses with the line back to its start. It is
+    // positive for a counterclockwise path, because y points upwards.
+    double sweep = 0;
 
     double travelX() const { return end.x - start.x; }
     double travelY() const { return end.y - start.y; }
@@ -49,9 +52,19 @@
     double travel() const { return std::hypot(travelX(), travelY()); }
 };
 
+// The vector that leads from one position to the other.
+MTPoint between(const MTPoint& from, const MTPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Positive if the shorter turn from `a` to `b` is counterclockwise, negative if it is clockwise.
+double cross(const MTPoint& a, const MTPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // The first touching report sets firstTouch and start, and every touching report moves lastTouch
-// and end. Only the first non-touching report after a touch sets gone, so hovering before landing
-// never sets it, and later leaving reports don't move it.
+// and end and adds to sweep. Only the first non-touching report after a touch sets gone, so
+// hovering before landing never sets it, and later leaving reports don't move it.
 void follow(ContactStory& story, const MTTouch& touch, double time) {
     story.states.push_back(touch.state);
     if (isTouchingState(touch.state)) {
@@ -60,6 +73,9 @@
             story.start = touch.normalized.pos;
         }
         story.lastTouch = time;
+        // Uses the previous end, so it comes before end moves. The first report adds zero.
+        story.sweep += cross(between(story.start, story.end),
+                             between(story.start, touch.normalized.pos));
         story.end = touch.normalized.pos;
     } else if (story.firstTouch >= 0 && story.gone < 0) {
         story.gone = time;
@@ -223,6 +239,31 @@
     return times.high - times.low;
 }
 
+// Returns how far the vector goes left, right, up or down; negative means the opposite way.
+double along(GestureDirection way, const MTPoint& vector) {
+    const bool horizontal = way == GestureDirection::left || way == GestureDirection::right;
+    const double distance = horizontal ? vector.x : vector.y;
+    return way == GestureDirection::left || way == GestureDirection::down ? -distance : distance;
+}
+
+// Calls `check` with the direction and the contacts of each performable gesture of the category,
+// for many seeds. Only for categories in which every finger lands once.
+template <typename Check>
+void forEveryDirection(GestureCategory group, Check check) {
+    for (const GestureType gesture : performableGestures()) {
+        if (category(gesture) != group) {
+            continue;
+        }
+        for (std::uint64_t seed = 0; seed < seeds && !testing::Test::HasFailure(); ++seed) {
+            SCOPED_TRACE(std::string(rawValue(gesture)) + ", seed " + std::to_string(seed));
+            const auto contacts = contactsOf(perform(gesture, seed));
+            // Without this, a check of each contact would pass if there were none.
+            ASSERT_EQ(contacts.size(), static_cast<std::size_t>(fingerCount(gesture)));
+            check(direction(gesture), contacts);
+        }
+    }
+}
+
 TEST(PerformTest, FortyFourGesturesCanBePerformed) {
     // Four fewer than the 48 gestures in the catalogue.
     EXPECT_EQ(performableGestures().size(), 44U);
@@ -294,6 +335,23 @@
     EXPECT_LE(length.high, 0.160); // includes landing and lifting
 }
 
+TEST(PerformTest, EveryFingerOfASwipeMovesInItsDirection) {
+    forEveryDirection(GestureCategory::swipe, [](GestureDirection way, const auto& contacts) {
+        for (const auto& [id, story] : contacts) {
+            EXPECT_GT(along(way, between(story.start, story.end)), 0);
+        }
+    });
+}
+
+TEST(PerformTest, EdgeSwipesStartOnTheSideOfTheirEdgeAndMoveAwayFromIt) {
+    forEveryDirection(GestureCategory::edgeSwipe, [](GestureDirection edge, const auto& contacts) {
+        constexpr MTPoint middle{0.5F, 0.5F};
+        const ContactStory& story = contacts.begin()->second;
+        EXPECT_GT(along(edge, between(middle, story.start)), 0);
+        EXPECT_LT(along(edge, between(story.start, story.end)), 0);
+    });
+}
+
 TEST(PerformTest, RestingFingerDriftsAndJitters) {
     Range wandering;
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
@@ -306,6 +364,29 @@
     EXPECT_GT(wandering.low, 0);
     EXPECT_GE(wandering.high, 0.006);
     EXPECT_LE(wandering.high, 0.020);
+}
+
+TEST(PerformTest, CirclesTurnInTheirDirection) {
+    forEveryDirection(GestureCategory::circle, [](GestureDirection way, const auto& contacts) {
+        const double sweep = contacts.begin()->second.sweep;
+        EXPECT_GT(way == GestureDirection::clockwise ? -sweep : sweep, 0);
+    });
+}
+
+TEST(PerformTest, PinchesAndRotationsGoInTheirDirection) {
+    forEveryDirection(GestureCategory::pinchRotate, [](GestureDirection way, const auto& contacts) {
+        const ContactStory& one = contacts.begin()->second;
+        const ContactStory& other = contacts.rbegin()->second;
+        const MTPoint before = between(one.start, other.start);
+        const MTPoint after = between(one.end, other.end);
+        if (way == GestureDirection::inwards || way == GestureDirection::outwards) {
+            const double growth = std::hypot(after.x, after.y) - std::hypot(before.x, before.y);
+            EXPECT_GT(way == GestureDirection::inwards ? -growth : growth, 0);
+        } else {
+            const double turn = cross(before, after);
+            EXPECT_GT(way == GestureDirection::clockwise ? -turn : turn, 0);
+        }
+    });
 }
 
 TEST(PerformTest, SomePerformancesHaveHoveringFingersAndSomeAnEmptyReport) {
